The broken-item sweep test spells out the same facts in more than one place. The path of a sample file and the way its sweep edits are read appear both where the parts are counted and where they run, and the two must agree or a part runs the wrong cases. The rule for what counts as a family file is also written twice, once negated, and the condition for a block item given twice is buried in string arithmetic. Please have each of these stated once and readable by name, with the same cases run and the same checks made.

The sweep depends on an agreement between two places. `parts()` computes `n`, the number of sweep edits of a file, and cuts that number into ranges of at most `kRunsPerPart`. The test body then builds the edits again and runs the indices from `part.first` up to `part.first + part.count`. The indices mean the same thing only if both places read the same file in the same way. Today each of them spells out `sweep_edits`, `read_text`, `source_path`, the literal `data/ddb/`, `kXr.dir` and the file name.

If somebody moves the sample and corrects only one of the two expressions, the failure could be quiet. `read_text` returns an empty string for a file that it cannot read, so a wrong path in `parts()` would probably give no edits, and therefore no parts for that file. A wrong path in the test body would probably leave `edits` empty, and the `e < edits.size()` bound would end the loop before any run. Neither case reports a failure by itself, which is why I want the path to exist once. A single function that takes the file name and returns its edits, `edits_of_file`, does that, and both places call it.

The second repetition is the family rule. The condition for a repeated block item requires `part.file.find("family") == std::string::npos`, and the later check on the error text accepts the case where the same search does not give `npos`. These are one question asked with opposite signs, and a reader has to compare the two operators to see it. With `is_family_file` the first place reads as a negation and the second as a plain call, so a change to the naming rule has one home.

The third awkward spot is the `if` that decides whether an item was given twice. It mixes the family test, a prefix test through `rfind(..., 0)` and a suffix test through `size` and `compare`, and it needs a local `repeated` that nothing else in the loop uses. The comment above it explains the intent, but the condition itself is slow to read. I move it into `gives_block_twice`, which takes the file name and the `SWEEP_EDIT`, and the explanation of what such an item is moves with it. The loop keeps a short comment saying that the case is refused.

Taking an example, suppose the file is `xr_io_1.ddb` and `edit.what` is `block: 3 repeated`. The present condition finds no `family` in the name, finds `block: ` at position 0, sees that 17 characters are more than the 9 of ` repeated`, and compares the 9 characters from position 8, which match. The branch is taken and the status must be 1. `gives_block_twice` performs the same tests in the same order and returns true, so the same three expectations run.

For a file named `some_family.ddb` with the same `what`, the present condition stops at its first operand, and the branch is skipped. The new function also returns false there, because `is_family_file` is true. If such a run is refused with an error that does not contain `path`, the later check still passes through its third alternative, as it does now. That leniency is deliberate, since a family's fault may be reported against a file loaded with it, so I keep it exactly as wide as it is.

The searches in `r.err` are the last repetition: four of them compare a `find` result with `npos`. A small `error_has` that takes the `RUN` and the text makes each expectation say what it looks for. The two `EXPECT_NE` checks become `EXPECT_TRUE`, so a failure prints a false condition instead of two equal positions. Nothing useful is lost, because the message still streams `r.err`, and that is what one reads to diagnose the failure.

I considered moving the whole group of refusal checks into a function too. It would need the file name, the run, and the three strings `scratch`, `dir` and `path`, which are all of one type and easy to pass in the wrong order. Those checks occur once, so the move would remove no repetition. I also considered storing the edits inside `PART`, but then every parameter would carry the text of its broken files from the moment the suite is instantiated. Reading the file again in each part is simpler, and it is what happens now.

The helpers have to stand before `parts()`, which needs `edits_of_file`, so I put them just ahead of `PART`. They take a file name instead of a `PART`, because `parts()` has only a name at that point. The names also have to be distinct from whatever `ddb_test` declares, since a function of the same signature there would probably make the calls ambiguous; the build will settle that.

No new case is needed, because the sweep is itself the test of these conditions. What must hold afterwards is that the parts keep their ranges, that a block item given twice in a device file must still exit with status 1 and say `: given twice (`, and that other refusals face the same demands. The bound on `edits.size()` in the loop also stays: it is cheap, and it protects the indexing if the file should change between counting and running.

@@ -43,6 +43,32 @@
     "xerith_family_npcf.ddb",
 };
 
+// Every edit of a file of the sample. The parts count them and the test runs
+// them by their index here.
+std::vector<SWEEP_EDIT> edits_of_file(const std::string& file) {
+  return sweep_edits(tavex_test::read_text(
+      tavex_test::source_path(std::string("data/ddb/") + kXr.dir + "/" + file)));
+}
+
+// Whether a file of the sample is a family's, not a device's.
+bool is_family_file(const std::string& file) {
+  return file.find("family") != std::string::npos;
+}
+
+// Whether the edit gives a device file's parameter or argument (an item
+// naming a block) twice.
+bool gives_block_twice(const std::string& file, const SWEEP_EDIT& edit) {
+  const std::string repeated = " repeated";
+  return !is_family_file(file) && edit.what.rfind("block: ", 0) == 0 &&
+         edit.what.size() > repeated.size() &&
+         edit.what.compare(edit.what.size() - repeated.size(), repeated.size(), repeated) == 0;
+}
+
+// Whether the error output of a run contains `text`.
+bool error_has(const RUN& r, const std::string& text) {
+  return r.err.find(text) != std::string::npos;
+}
+
 struct PART {
   std::string file;
   size_t first = 0, count = 0;
@@ -55,9 +81,7 @@
 std::vector<PART> parts() {
   std::vector<PART> out;
   for (const char* file : kFiles) {
-    const size_t n = sweep_edits(tavex_test::read_text(tavex_test::source_path(
-                                     std::string("data/ddb/") + kXr.dir + "/" + file)))
-                         .size();
+    const size_t n = edits_of_file(file).size();
     for (size_t first = 0; first < n; first += kRunsPerPart)
       out.push_back({file, first, std::min(kRunsPerPart, n - first)});
   }
@@ -68,31 +92,25 @@
 
 TEST_P(HostDdbSweep, EachBrokenItemBuildsOrIsRefusedNamingTheFile) {
   const PART& part = GetParam();
-  const std::vector<SWEEP_EDIT> edits = sweep_edits(tavex_test::read_text(
-      tavex_test::source_path(std::string("data/ddb/") + kXr.dir + "/" + part.file)));
+  const std::vector<SWEEP_EDIT> edits = edits_of_file(part.file);
   for (size_t e = part.first; e < part.first + part.count && e < edits.size(); ++e) {
     const SWEEP_EDIT& edit = edits[e];
     SCOPED_TRACE(part.file + ": " + edit.what);
     std::string scratch, dir, path;
     const RUN r = run_with_text(kXr, part.file, edit.text, {"--no-dumps"}, scratch, dir, path);
-    // A device file's parameter or argument (an item naming a block) given
-    // twice is refused.
-    const std::string repeated = " repeated";
-    if (part.file.find("family") == std::string::npos && edit.what.rfind("block: ", 0) == 0 &&
-        edit.what.size() > repeated.size() &&
-        edit.what.compare(edit.what.size() - repeated.size(), repeated.size(), repeated) == 0) {
+    // A block item given twice is refused.
+    if (gives_block_twice(part.file, edit)) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(": given twice ("), std::string::npos) << r.err;
+      EXPECT_TRUE(error_has(r, path + ": ")) << r.err;
+      EXPECT_TRUE(error_has(r, ": given twice (")) << r.err;
     }
     if (r.status == 0) continue;
     EXPECT_EQ(r.status, 1) << r.err;
     // One line naming the edited file (or a sector's file that the edit
     // names and that is not there, or for a family a file loaded with it).
     EXPECT_EQ(r.err.rfind("tavex: error: " + dir + "/", 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.find(path) != std::string::npos ||
-                r.err.find(": no such file (nor ") != std::string::npos ||
-                part.file.find("family") != std::string::npos)
+    EXPECT_TRUE(error_has(r, path) || error_has(r, ": no such file (nor ") ||
+                is_family_file(part.file))
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(scratch + "/out"));
